Changing any option while the game runs, even the music volume, sets the graphics quality afresh. That puts back a render scale that dynamic resolution had lowered, and it undoes a level set with the `quality` command. A new render scale, on the other hand, is ignored while the settings say Auto. A first start whose fill measure fails also stores medium for good. Option changes should touch the picture only when a graphics setting changes, the render scale should apply under Auto too, and a failed measure should count for that run only and be logged as such.

The settings call their listeners whenever the player has changed options, and they do not say which option it was. The graphics listener treats each call as a graphics change: it reads the quality, builds the preset, adds the render scale from the settings and calls `setQuality`. For a volume slider or a key binding this is wasted work, and it also has a visible effect.

The effect comes from `RenderWorld::setQuality`, which is documented to make the render scale in force the quality's own. Dynamic resolution works by holding that scale below the quality's while frames run late. Suppose the settings say High with a render scale of 0, and the scale in force has been lowered to 0.6. The player moves the music volume, the listener builds the High preset, and the scale jumps back to the preset's. The game then runs late again until the scale has been lowered once more.

The same call also discards what the `quality` runner command has set. That command is meant to hold for the run, but with High in the settings, `quality low` followed by any option change ends in High again.

Auto has the opposite problem. `fromSettings` returns `nullopt` for it, and the listener returns before it looks at the render scale. With Auto in the settings, a player who sets the render scale to 0.5 sees no change until the next start, although the start itself applies the render scale under Auto. The two paths should agree.

The third weakness is in the first start. `measureFillMs` returns 0 when it cannot measure, and `qualityForFill` turns that into Medium, which is a sensible guess for one run. The start then stores Medium as if it had been measured, so the next start finds a definite choice and does not measure again. One failure therefore fixes the machine at Medium until the player changes it. The log line makes this harder to notice, because it reports 0.00 ms per megapixel, which looks like an extremely fast machine.

These belong together because they all concern what the settings ask for compared with what is in force. Once a failed measure leaves Auto in place, an interactive run can continue with Auto in the settings, and then the ignored render scale matters to a player and not just to a scripted run. Mending only the storing would make the Auto gap easier to reach.

My approach is a small value, `GraphicsChoice`, which holds the resolved level, the render scale from the settings and the dynamic resolution switch. `choiceFrom` reads it from the settings and takes the level in force as the fallback for Auto. The listener keeps the last choice it applied, reads the new one and returns when the two are equal. I compare resolved levels and not the raw setting, so going from High to Auto with the same scale still changes nothing, as the present listener intends.

I considered comparing against `world->quality()` instead. That would go wrong exactly where the `quality` command is used: the world would differ from the settings, and the next volume change would undo the command again. Comparing with the last applied choice asks whether the player changed something, which is the right question here. The consequence is that choosing the level the settings already hold does not override a `quality` command, while choosing a different level, render scale or dynamic resolution setting does.

The dynamic resolution switch needs care. It is not a field of `RenderQuality`, so it would be easy to leave it out of the comparison. But if the player turns it off while the scale is held at 0.6, the present listener puts the quality's scale back as a side effect. Without the switch in `GraphicsChoice`, that call would now be skipped and the picture could stay at the lowered scale. Whether the code that adjusts the scale restores it by itself still has to be checked, so I keep today's result by counting the switch as a graphics change.

The start can share the same path. `toQuality` builds the preset and applies the settings' render scale when it is above 0, which is the rule that stands twice today. With `--quality` given, the choice keeps its default scale of 0, so the bare preset is used and no listener is registered, as now. Otherwise the choice is read after the measured level has been stored, so the listener begins with the same state that the world was given.

Take Auto in the settings and a level in force of Medium, and let the render scale change from 0 to 0.5. Under the present lines `chosen` is empty and nothing happens. Under the new lines the next choice is Medium with 0.5, which differs from Medium with 0, so the world gets the Medium preset at scale 0.5. Setting the render scale back to 0 later gives the preset's own scale again.

For the first start, take a fill of 0 and a fill of 0.4. At 0 the level is Medium in both versions, but the new lines log that the fill was not measured and leave the settings alone, so Auto stays and the next start measures again. At 0.4 the prediction for High is 18 ms and for Medium 12 ms, so Medium is chosen, logged with the same text as today and stored. I leave `qualityForFill` itself alone, because its answer for 0 is still what this run should use, and `measure-fill` reports through it as well.

The listener now carries state, so the lambda is mutable and owns its copy of the last choice. It updates that copy only once it has found a `RenderWorld`, so a change that arrives without one is applied at the next call. It still holds references to the engine and the settings, so both must outlive it, and the comment has to keep saying so. Comparing the scales exactly is safe, since both values come unchanged from the same getter.

Tests should pin down that lowering the world's render scale and then calling `changed()` after a volume change leaves the scale as it was, and that the same holds for a level set with the `quality` command. They should also check that a new render scale takes effect under Auto, that switching dynamic resolution restores the quality's scale, and that a new level still arrives. The failed measure needs a renderer that returns 0, which is probably harder to arrange, as `measureFillMs` is not virtual.

@@ -22,9 +22,10 @@
 // Chooses one render quality at start and hands it to the RenderWorld. The level comes from the
 // first source that gives one: the command line, the saved setting, a fill measurement in an
 // interactive run, and otherwise High. Auto becomes nullopt here, which is what lets the search go
-// on to the measurement, and toSettings turns the measured level back into a definite setting. The
+// on to the measurement, and toSettings turns the measured level back into a definite setting. A
+// measurement that fails gives a level for this run only and leaves Auto in the settings. The
 // settings listener and the runner commands later change the same RenderWorld, which they look up
-// again on each call.
+// again each time they change it.
 std::optional<Level> fromSettings(adapters::Settings::GraphicsQuality q) {
     switch (q) {
         case adapters::Settings::GraphicsQuality::Low:
@@ -53,6 +54,45 @@
     return adapters::Settings::GraphicsQuality::High;
 }
 
+// What the graphics settings ask for, with Auto already resolved to a level. The listener compares
+// two of these to tell a graphics change from a change of any other option.
+struct GraphicsChoice {
+    Level level = Level::High;
+    double renderScale = 0.0;  // 0: as the level's preset sets it
+    // Not part of RenderQuality, but switching it must put the quality's own render scale back.
+    bool dynamicResolution = true;
+
+    bool operator==(const GraphicsChoice&) const = default;
+};
+
+// Auto names no level, so it keeps `current`: measuring is done only at start.
+GraphicsChoice choiceFrom(const adapters::Settings& settings, Level current) {
+    return {fromSettings(settings.graphicsQuality()).value_or(current), settings.renderScale(),
+            settings.dynamicResolution()};
+}
+
+RenderQuality toQuality(const GraphicsChoice& choice) {
+    RenderQuality q = RenderQuality::preset(choice.level);
+    if (choice.renderScale > 0.0) q.renderScale = static_cast<float>(choice.renderScale);
+    return q;
+}
+
+// The options screen changes the quality while the game runs. The listener is called for every
+// option, the volume too, and setQuality also resets the render scale in force. So it acts only
+// when the choice differs from the one it applied last; otherwise a volume change would undo what
+// dynamic resolution or the `quality` command has set. It holds references to the engine and the
+// settings, which must outlive it.
+void followSettings(engine::Engine& engine, adapters::Settings& settings, GraphicsChoice applied) {
+    settings.onChanged([&engine, &settings, applied]() mutable {
+        const GraphicsChoice next = choiceFrom(settings, applied.level);
+        if (next == applied) return;
+        auto* w = engine.system<engine::RenderWorld>();
+        if (!w) return;
+        applied = next;
+        w->setQuality(toQuality(next));
+    });
+}
+
 }  // namespace
 
 Level qualityForFill(double fill) {
@@ -60,7 +100,8 @@
     // rasterizer at eight and two threads (scripts/measure.sh and `measure-fill`): high about
     // 45 ×, medium about 30 ×. A GPU measures a few hundredths and gets high.
     constexpr double kHigh = 45.0, kMedium = 30.0, kBudgetMs = 1000.0 / 60.0;
-    // Without this test a zero or negative measure would pass the High test below.
+    // Without this test a zero or negative measure would pass the High test below. The level given
+    // here is a guess, so setUpGraphics does not store it.
     if (fill <= 0.0) return Level::Medium;  // nothing measured: the middle way
     // The budget is 16.67 ms, so High needs a fill of at most about 0.37 and Medium at most about
     // 0.56. A fill of 0.4 predicts 18 ms at High and 12 ms at Medium, and gives Medium; 0.6
@@ -83,11 +124,19 @@
             const double fill = renderer->measureFillMs();
             level = qualityForFill(fill);
             char line[160];
-            std::snprintf(line, sizeof line,
-                          "graphics: first start, %.2f ms per megapixel of fill: quality %s", fill,
-                          RenderQuality::name(*level));
+            if (fill > 0.0) {
+                std::snprintf(line, sizeof line,
+                              "graphics: first start, %.2f ms per megapixel of fill: quality %s", fill,
+                              RenderQuality::name(*level));
+            } else {
+                std::snprintf(line, sizeof line,
+                              "graphics: first start, fill not measured: quality %s for this run",
+                              RenderQuality::name(*level));
+            }
             engine::Log::info(line);
-            if (settings) {
+            // A failed measure says nothing about the machine: Auto stays in the settings, and the
+            // next start measures again.
+            if (settings && fill > 0.0) {
                 // This is stored before the listener at the end is registered, so that listener
                 // does not run for it.
                 settings->setGraphicsQuality(toSettings(*level));
@@ -99,27 +148,15 @@
             level = Level::High;
         }
     }
-    RenderQuality q = RenderQuality::preset(*level);
-    // --quality is the preset as it stands; the settings' own render scale goes with theirs.
-    if (settings && options.quality.empty() && settings->renderScale() > 0.0)
-        q.renderScale = static_cast<float>(settings->renderScale());
-    world->setQuality(q);
-    // With --quality given there is no listener, so later changes in the settings leave this run's
-    // quality alone. The listener holds a plain pointer and a reference, so settings and engine
-    // must outlive it.
-    if (settings && options.quality.empty()) {
-        // The options screen changes the quality while the game runs.
-        settings->onChanged([&engine, settings] {
-            auto* w = engine.system<engine::RenderWorld>();
-            const auto chosen = fromSettings(settings->graphicsQuality());
-            // Choosing Auto while the game runs keeps the present quality, as measuring is done
-            // only at start.
-            if (!w || !chosen) return;
-            RenderQuality next = RenderQuality::preset(*chosen);
-            if (settings->renderScale() > 0.0) next.renderScale = static_cast<float>(settings->renderScale());
-            w->setQuality(next);
-        });
-    }
+    // --quality is the preset as it stands; the settings' own render scale goes with theirs. With
+    // --quality given there is no listener either, so later changes in the settings leave this
+    // run's quality alone.
+    const bool follow = settings && options.quality.empty();
+    GraphicsChoice choice;
+    choice.level = *level;
+    if (follow) choice = choiceFrom(*settings, *level);
+    world->setQuality(toQuality(choice));
+    if (follow) followSettings(engine, *settings, choice);
 }
 
 // The text a handler returns is a usage or error message, while results such as the JSON go to the
@@ -132,7 +169,8 @@
         auto level = RenderQuality::parse(a[0]);
         if (!level) return "no quality \"" + a[0] + "\" (low, medium or high)";
         // The bare preset replaces the whole quality, including a render scale that came from the
-        // settings, and nothing is saved.
+        // settings, and nothing is saved. It holds until a graphics setting changes; other options
+        // leave it alone.
         if (auto* w = engine.system<engine::RenderWorld>()) w->setQuality(RenderQuality::preset(*level));
         return std::string();
     });
@@ -142,7 +180,8 @@
         const double fill = r->measureFillMs();
         nlohmann::ordered_json j;
         // This only reports the level the measure would give; the quality in use and the settings
-        // stay as they are.
+        // stay as they are. A fill of 0 means that the measure failed; a first start would use the
+        // level given here for that run without storing it.
         j["fillMsPerMegapixel"] = fill, j["quality"] = RenderQuality::name(qualityForFill(fill));
         out << j.dump() << "\n";
         return std::string();
